The GORING tests repeat the same steps by hand. Two views are linked into another view's ring window field by field, each refusal case clears the log, runs the command and compares the log with one message, and the NEXT, PREV and RINGNUM cases each spell out the check of the answer and of the view left to be activated. The repetition hides what each case is about, and a copy can easily miss a step. State these cases briefly, with each shared step written once. Keep every present expectation, and let a failing GORING check still name its parameters.

Three sequences recur in these tests. The first puts a new view on the ring window of an existing one: make the view, copy `hostWindow`, then set `hostWindowNext` on both views so that they point at each other. The second runs GORING and checks the return code and `rings::activateNext()`. The third empties the log, runs GORING, checks the return code and compares the log with a single message. Each sequence is written out wherever it is needed, so a reader has to compare the copies to find what differs.

The linking is the worst of them. `NewAndSplitMoveAViewThatSharesItsRingWindow` does it once for `b` on the window of `a` and again for `c` on the window of `b`. Only the first copy explains that the views form a circle. If one of the three assignments were forgotten, the circle would be broken, and the failure would probably show up in a later count or move rather than at the mistake. I want that knowledge in one fixture function, `sharing`, which takes the view already there and the new view's name.

`sharing` keeps the same three assignments in the same order, so it builds a circle of exactly two views. I considered making it insert into a circle of any length, by giving the new view the old `hostWindowNext` of the host. That would depend on what the field holds when a view is alone, either null or the view itself, and nothing in these tests settles that. Both uses add a second view to a lone one, so I state that condition in the comment instead of writing a general version that no test exercises.

The new views will hold the line "x", whereas today `b` holds "y" and `c` holds "z". The checks around them look at ring windows, frames, counts and flags, never at the text, so a parameter for the text would only add noise. The names "b" and "c" stay, because a name is useful when telling documents apart.

For the moves I add `expectGoes`, which takes the starting view, the parameters, the return code and the expected view. It sets `rings::activateNext()` to null before the command, as the RINGNUM loop already does. The NEXT and PREV checks do not clear it today, so a value left from an earlier step is still there when each command starts. Clearing it means the pointer compared afterwards can only come from the command under test, and it removes no expectation.

With rings `a`, `b` and `c`, `goring(a, "NEXT")` answers 0 and `activateNext` is `b`; today the following PREV starts with `b` still stored and must replace it with `c`. Under the new form PREV starts from null and must still answer 0 with `c`. For `RINGNUM 77` nothing changes in substance: the pointer is null before the command, the answer is 1, and the pointer must still be null afterwards. That case is why the helper has to accept `nullptr` as the expected view.

Once that helper exists, the local `Case` struct in `RingNumbers` has no purpose. It has three rows and a loop whose body is exactly the helper, so three direct calls are shorter and read as the table did. Their order matters, since the test goes on to look at the recorded `calls()`: there must be two, and the first must be for `b`. I keep RINGNUM 2 first, then `ringnum 1`, then 77. The `logLines()` ahead of the table can go too, because nothing reads the log before the refusal cases clear it themselves.

For refusals I add `expectRefused`, with the return code and the finished message text as arguments. The number cases answer -2 with message 79 and the word cases answer -1 with message 194, and those messages take different inserts, so building the text with `msg` stays in the tests. For `NEXT FOO` the test still expects -1 and a log of exactly one line, message 194 with FOO and GORING. Comparing the whole vector matters: a second logged line, or none, still fails.

The expected message is now built before the helper clears the log, whereas today it is built during the comparison. `msg` only returns the text as the message file gives it, so the order should make no difference, and even a line it happened to log would be discarded by the clearing. The log is still emptied immediately before GORING runs, which is the order that counts.

Moving the checks into functions has one cost: a failure is reported at a line of the helper rather than of the test. `SCOPED_TRACE(parameters)` in both checking helpers makes up for most of it, since the report then carries the parameter text, as the streamed `<< parameters` does now. The NEXT and PREV checks gain that text, which they lack today. I use `EXPECT_EQ` in the helpers, not the fatal form, so that one failing check does not keep the next one in the helper from running. No further test is needed, because the existing cases exercise all three helpers.

@@ -95,6 +95,29 @@
     std::string p = parameters;
     return qlgoring(v, p.data());
   }
+  // A view put on the ring window of `host`, which must show `host` alone. The views on one ring
+  // window form a circle through hostWindowNext, linked by hand here.
+  DocView* sharing(DocView* host, const char* name) {
+    DocView* v = make({"x"}, name);
+    v->hostWindow = host->hostWindow;
+    host->hostWindowNext = v;
+    v->hostWindowNext = host;
+    return v;
+  }
+  // GORING answers `rc` and leaves `activated` as the view to activate next; null for none.
+  void expectGoes(DocView* from, const char* parameters, int rc, DocView* activated) {
+    SCOPED_TRACE(parameters);
+    rings::activateNext() = nullptr;
+    EXPECT_EQ(goring(from, parameters), rc);
+    EXPECT_EQ(rings::activateNext(), activated);
+  }
+  // GORING answers `rc` and logs `message` alone.
+  void expectRefused(DocView* v, const char* parameters, int rc, const std::string& message) {
+    SCOPED_TRACE(parameters);
+    logLines();
+    EXPECT_EQ(goring(v, parameters), rc);
+    EXPECT_EQ(logLines(), std::vector<std::string>{message});
+  }
   // Each window has an allocation of its own, so pointers handed out stay valid when the vector
   // grows.
   std::vector<std::unique_ptr<TestWindow>> windows;
@@ -114,10 +137,8 @@
   DocView* a = ringed("a");
   DocView* b = ringed("b");
   DocView* c = ringed("c");
-  EXPECT_EQ(goring(a, "NEXT"), 0);
-  EXPECT_EQ(rings::activateNext(), b);
-  EXPECT_EQ(goring(a, "PREV"), 0);
-  EXPECT_EQ(rings::activateNext(), c);
+  expectGoes(a, "NEXT", 0, b);
+  expectGoes(a, "PREV", 0, c);
   EXPECT_EQ(countringframes(a, 0), 3);
   // With 2 as second argument the answer is 2 although there are three frames; 0 gives the full
   // count.
@@ -127,41 +148,25 @@
 TEST_F(RingsTest, RingNumbers) {
   DocView* a = ringed("a");
   DocView* b = ringed("b");
-  logLines();
-  struct Case {
-    const char* parameters;
-    int rc;
-    DocView* activated;
-  } cases[] = {
-      {"RINGNUM 2", 0, b},
-      {"ringnum 1", 3, a},
-      {"RINGNUM 77", 1, nullptr},
-  };
-  for (const Case& c : cases) {
-    rings::activateNext() = nullptr;
-    EXPECT_EQ(goring(a, c.parameters), c.rc) << c.parameters;
-    EXPECT_EQ(rings::activateNext(), c.activated) << c.parameters;
-  }
+  expectGoes(a, "RINGNUM 2", 0, b);
+  expectGoes(a, "ringnum 1", 3, a);
+  expectGoes(a, "RINGNUM 77", 1, nullptr);
   // The view is reached by the typed command "goview viewnum n".
   ASSERT_EQ(calls().size(), 2u);
   EXPECT_EQ(calls()[0].parameters, "viewnum " + std::to_string(b->viewNum));
   EXPECT_EQ(calls()[0].view, b);
   for (auto [bad, given] : {std::pair{"RINGNUM 0", "0"}, {"RINGNUM 10000", "10000"},
                             {"RINGNUM", ""}, {"RINGNUM x", "x"}, {"RINGNUM 2 3", "2 3"}}) {
-    logLines();
-    EXPECT_EQ(goring(a, bad), -2) << bad;
     // Unlike 77, these are refused as numbers. The message quotes all that follows RINGNUM, so "2
     // 3" appears whole.
-    EXPECT_EQ(logLines(), std::vector<std::string>{msg(79, {given})}) << bad;
+    expectRefused(a, bad, -2, msg(79, {given}));
   }
 }
 
 TEST_F(RingsTest, BadWordsAreRefusedWithMessage194) {
   DocView* a = ringed("a");
   for (auto [parameters, word] : {std::pair{"SIDEWAYS", "SIDEWAYS"}, {"NEXT FOO", "FOO"}}) {
-    logLines();
-    EXPECT_EQ(goring(a, parameters), -1) << parameters;
-    EXPECT_EQ(logLines(), std::vector<std::string>{msg(194, {word, "GORING"})}) << parameters;
+    expectRefused(a, parameters, -1, msg(194, {word, "GORING"}));
   }
 }
 
@@ -170,12 +175,7 @@
   // Alone in its ring window: it cannot be moved out of it.
   EXPECT_EQ(goring(a, "NEW"), 4);
   EXPECT_EQ(goring(a, "SPLIT"), 4);
-  // A second view sharing a's ring window.
-  DocView* b = make({"y"}, "b");
-  // The views on one ring window form a circle through hostWindowNext, linked by hand here.
-  b->hostWindow = a->hostWindow;
-  a->hostWindowNext = b;
-  b->hostWindowNext = a;
+  DocView* b = sharing(a, "b");
   EXPECT_EQ(countringviews(a, 0), 2);
   ViewWindow* shared = a->hostWindow;
   EXPECT_EQ(goring(b, "NEW"), 0);
@@ -187,10 +187,7 @@
   EXPECT_EQ(countringframes(a, 0), 2);
   EXPECT_EQ(rings::activateNext(), b);
   // SPLIT puts the view beside its ring window in the same frame; NEXT SPLIT goes there.
-  DocView* c = make({"z"}, "c");
-  c->hostWindow = b->hostWindow;
-  b->hostWindowNext = c;
-  c->hostWindowNext = b;
+  DocView* c = sharing(b, "c");
   EXPECT_EQ(goring(c, "SPLIT"), 0);
   EXPECT_EQ(of(c->hostWindow)->frame, of(b->hostWindow)->frame);
   EXPECT_TRUE(c->viewFlags1 & rings::kSplitLayout);
